The visual editor benchmarks measure the drag and the group commands at one group size each: 50 partners for a mouse move, 500 objects for centring and distributing. One size gives one time, so a cost that grows faster than the group goes unnoticed until somebody works with a bigger group. Please also measure the drag with no partners, with 100 and with every unbound object of the card, and both group commands with smaller and larger groups than 500. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The drag benchmark puts objects 0 to 51 except object 1 into group G1, so the selected object 0 always has exactly 50 partners. The group commands run on a block of exactly 500 rectangles. Both numbers are literals inside the functions, so each benchmark yields a single time. From one time I cannot tell whether the cost comes from the group or from something fixed, nor whether it rises linearly or quadratically.

That distinction matters for this code in particular. On every mouse move the handler has to find the group partners and move them, and a group command also records undo steps. An accidental search of the whole list for each object would probably look acceptable at 500 objects and be painful at 2000. The useful addition is therefore the same work at several sizes, not another kind of operation.

The library's `Arg` option fits this, but I do not want to put it on the existing registrations. An argument becomes part of the reported name, so `BM_VisualDragMove` would turn into `BM_VisualDragMove/50` and comparisons by name with earlier results would break. I prefer to keep the three existing benchmarks as thin functions that pass their old sizes, and to register a second function beside each one for the other sizes. The group commands already share `RunGroupCommand` in this way, so the drag only needs the same shape: a `RunDragMove` that takes the number of partners.

For the drag, the block stays at 300 objects and only the group changes. Object 1 must stay out of the group, because it shares frame F with object 0 and is there to exercise the frame path. With the partners counted from object 2, a value of 50 gives objects 0 and 2 to 51, which is exactly the set that the present condition `i != 1` selects below 52. A value of 0 leaves object 0 alone in G1, so that run shows what the move costs without partners. A value of 298 reaches object 299, the last one in the block, and is therefore the largest valid argument.

The group commands need more care, because the scattered places are tied to 500 as well. The left side is `float(i * 37 % 500) * 1.1F`, which repeats after 500 objects. If I only raised the loop limit to 1000, object 500 would get 18500 % 500 = 0 and a left side of 0, the same as object 0. Its width would be 10 and its top 0 in both cases, so the two places would coincide completely. The comment there promises that every centre is apart, and a command that sorts by centre would then be measured on ties instead of on scattered input.

So the modulus has to be the count, and the step has to shrink as the count grows, or else the objects would run far past the range they cover today. I use `550.0F / float(count)` as the step. With 1000 objects the step is 0.55, and object 500 gets 18500 % 1000 = 500, hence a left side of 275, well away from object 0. With 2000 objects the largest left side is 1999 times 0.275, about 549.7, next to 548.9 for 500 objects today. The spread over the card therefore stays practically the same at every size.

The 500 case must not shift even slightly, since its workload is meant to stay comparable. 550 divided by 500 is 1.1, and a single float division rounds to the nearest float, which is the value that `1.1F` stands for. Object 1 still gets 37 times that step, about 40.7. The order, widths and tops are computed as before.

The chosen counts 125, 250, 1000 and 2000 all work with the factor 37, because 37 is prime and divides none of them, so `i * 37 % count` visits each value once. Centres could still meet through the four widths, which shift them by multiples of 5. For two centres to coincide, 110 times the difference of the two remainders would have to equal the count times 1, 2 or 3, and that has no whole solution for any of these counts. I note the condition on 37 in the comment, since someone adding a size later could break it with a multiple of 37. The product also stays far inside the range of `int`.

One visible effect is that a name filter such as `BM_VisualDragMove` matches as a pattern, so it will also select the new series unless it is anchored. A full run takes longer too, mostly because of the larger editors that have to be built. I leave 500 and 50 out of the new series, because the existing benchmarks already supply those points.

There is no pass or fail check to write for a benchmark. What I would verify is that every size runs to the end, that the three old names still appear unchanged, and that the rest of `RunGroupCommand` takes its number of objects from the scattered places and not from another literal. Reading the times at 125, 250, 500, 1000 and 2000 side by side then shows how each command grows.

@@ -2,6 +2,8 @@
 // moved with its 50 group partners and its frame (a frame object and one more bound object),
 // as the rubber band's handler and the band itself do it. Nothing is drawn again during a drag.
 // And the group commands that move a whole group of 500 objects: centring and distributing.
+// The drag and the group commands are also run at other group sizes, to show how their time
+// grows with the group.
 #include "BenchWidgets.h"
 #include "core/u_Function_Settings.h"
 #include "deck/u_TDeck.h"
@@ -22,8 +24,8 @@
 
 [[maybe_unused]] QApplication& application = WidgetApplication();
 
-// 300 rectangles in a 20 x 15 grid; object 0 bound to frame F with object 1; objects 2..51 in
-// group G1 with object 0.
+// 300 rectangles in a 20 x 15 grid; object 0 bound to frame F with object 1; objects 2..299 free
+// to be partners of object 0 in a group.
 QString DragBlock()
 {
     QString text = QStringLiteral("<F>=10%,10%,5%,5%\nRECTANGLE=1-3,<F>,#FF0000\nRECTANGLE=1-3,<F>,#00FF00\n");
@@ -59,14 +61,16 @@
     std::unique_ptr<TfrmVisual> window;
 };
 
-void BM_VisualDragMove(benchmark::State& state)
+// The mouse moves of a drag of object 0 with the given number of partners (298 at most), objects
+// 2 and on, in its group G1.
+void RunDragMove(benchmark::State& state, size_t partners)
 {
     BenchEditor editor(DragBlock());
     TfrmVisual& window = *editor.window;
     const auto& objects = window.Block().Objects;
-    for (size_t i = 0; i < 52; ++i)
-        if (i != 1)
-            objects[i]->Group = QStringLiteral("G1");
+    objects[0]->Group = QStringLiteral("G1");
+    for (size_t i = 2; i < partners + 2; ++i)
+        objects[i]->Group = QStringLiteral("G1");
     window.SelectLayer(*objects[0]);
     RubberBand& band = *window.Rubberband;
     float step = 1;
@@ -81,27 +85,41 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_VisualDragMove(benchmark::State& state)
+{
+    RunDragMove(state, 50);
+}
 BENCHMARK(BM_VisualDragMove)->Unit(benchmark::kMicrosecond);
 
-// 500 small rectangles; the benchmark gives them their places and group.
-QString GroupBlock()
+// The same without partners, with 100 and with every object that is not bound to the frame.
+void BM_VisualDragMoveSizes(benchmark::State& state)
+{
+    RunDragMove(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_VisualDragMoveSizes)->Arg(0)->Arg(100)->Arg(298)->Unit(benchmark::kMicrosecond);
+
+// So many small rectangles; the benchmark gives them their places and group.
+QString GroupBlock(int count)
 {
     QString text;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         text += QStringLiteral("RECTANGLE=1-3,0%,0%,2%,2%,#0000FF\n");
     return text;
 }
 
-// One group command on a group of 500 objects from their scattered places each time, with its undo
-// steps; the scene takes the new places as the event loop runs.
-void RunGroupCommand(benchmark::State& state, TfrmVisual::GroupAlignment how)
+// One group command on a group of count objects from their scattered places each time, with its
+// undo steps; the scene takes the new places as the event loop runs.
+void RunGroupCommand(benchmark::State& state, TfrmVisual::GroupAlignment how, int count)
 {
-    BenchEditor editor(GroupBlock());
+    BenchEditor editor(GroupBlock(count));
     TfrmVisual& window = *editor.window;
-    // Scattered in list order over the card, every centre apart, of four widths.
+    // Scattered in list order over the card, every centre apart, of four widths. The left sides
+    // span the same 550 pixels at every count; a count must not be a multiple of 37.
+    const float spacing = 550.0F / float(count);
     std::vector<LayerPlace> scattered;
-    for (int i = 0; i < 500; ++i) {
-        const float left = float(i * 37 % 500) * 1.1F;
+    for (int i = 0; i < count; ++i) {
+        const float left = float(i * 37 % count) * spacing;
         const float top = float(i % 20) * 40;
         scattered.push_back({ left, top, left + float(10 + i % 4 * 10), top + 30 });
     }
@@ -127,15 +145,27 @@
 
 void BM_VisualGroupDistributeHor(benchmark::State& state)
 {
-    RunGroupCommand(state, TfrmVisual::GroupAlignment::DistributeHor);
+    RunGroupCommand(state, TfrmVisual::GroupAlignment::DistributeHor, 500);
 }
 BENCHMARK(BM_VisualGroupDistributeHor)->Unit(benchmark::kMicrosecond);
 
+void BM_VisualGroupDistributeHorSizes(benchmark::State& state)
+{
+    RunGroupCommand(state, TfrmVisual::GroupAlignment::DistributeHor, int(state.range(0)));
+}
+BENCHMARK(BM_VisualGroupDistributeHorSizes)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_VisualGroupCenterHor(benchmark::State& state)
 {
-    RunGroupCommand(state, TfrmVisual::GroupAlignment::CenterHor);
+    RunGroupCommand(state, TfrmVisual::GroupAlignment::CenterHor, 500);
 }
 BENCHMARK(BM_VisualGroupCenterHor)->Unit(benchmark::kMicrosecond);
+
+void BM_VisualGroupCenterHorSizes(benchmark::State& state)
+{
+    RunGroupCommand(state, TfrmVisual::GroupAlignment::CenterHor, int(state.range(0)));
+}
+BENCHMARK(BM_VisualGroupCenterHorSizes)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // "Check all" over 2,000 objects of a 200-card block, on and off in turn.
 void BM_VisualCheckAll(benchmark::State& state)
